When the test of killed imports fails, it names only the run number. The kill time is drawn from a range that depends on how long an import took on that occasion, so the failing kill cannot be tried again. Let a developer choose the seed, the number of runs and one exact kill time through KARVENNA_KILL_SEED, KARVENNA_KILL_RUNS and KARVENNA_KILL_AT_NS, and reject unusable values. Failures should state the kill time and whether the import was still running, and the test results should count the imports stopped. Long series must not pile up archives. Without the variables, seed and run count stay as they are.

The kill test starts an import, sleeps for a drawn time and kills the process, 24 times over. The times come from a `std::mt19937` seeded with 20130521 and a uniform distribution from 0 to `importNs * 5 / 4`. The comment above the generator says that the fixed seed makes every run of the test draw the same kill points. That is not true, because `importNs` is measured afresh each time, and the upper end of the distribution moves with it.

Two example timings show the effect. If the uninterrupted import takes 800 ms, the points lie between 0 and 1,000,000,000 ns. If the next execution measures 600 ms, the range ends at 750,000,000 ns, and run 5 will almost certainly be killed at a different time, although the seed is the same. The seed fixes the generator's sequence, but not the times that come out of it.

This matters when a run fails, because the trace is only "run 5". It contains neither the drawn number of nanoseconds nor a hint whether the import was still working when the kill arrived. Someone who sees a wrong hash in run 5 has no way to aim at that moment again, short of changing the source to print the value and waiting for the failure to return.

The most useful piece of information is therefore the absolute time. I put it in the trace together with the variable setting that repeats it. For a drawn point of 412,000,000 ns in run 5, the trace is now "run 5, killed 412000000 ns after its start (KARVENNA_KILL_AT_NS=412000000 kills there again)". With that variable set, every run of the test kills at 412,000,000 ns and the measured import time no longer plays a part.

I considered drawing fractions of the import time instead, so that the seed alone would fix the sequence. That would make the fractions repeatable, but the absolute times would still move with the machine's load, and it would change which points the default seed yields for a given import time. An explicit time answers the question that a failure raises, and it leaves the default draw alone.

A repeated time is still not a repeated state. The sleep begins after `waitForStarted` and `nanosleep` may overshoot, so two kills at the same nominal time can catch the import at slightly different steps. For that reason the fixed time does not reduce the test to one run. The run count stays a separate setting, and 24 or 500 attempts around the same moment have a better chance of hitting the fault than a single one.

The seed and the run count are worth exposing for the opposite purpose, which is searching for faults not yet known. A nightly job can pass another seed or a larger count, while an ordinary run keeps 20130521 and 24. If a fixed time and a seed are both given, the time wins, and the comment on `KillPlan` says so.

A mistyped variable must not quietly fall back to the default plan, because the developer would then believe that the requested kill had been tried. `EnvironmentNumber` records a failure that names the variable, the permitted range and the text it found, and the test returns before it writes any card. An unset or empty variable counts as no setting. The limits are generous: any 32-bit seed, 1 to 100,000 runs, and a time of up to 600 s.

I keep the number parsing and the drawing of points in functions that neither start a process nor read the environment. `WholeNumber` takes a text and two bounds, and `KillPoints` takes a plan and an import time. Both can then be checked quickly and with exact expectations, which the kill test itself cannot offer because its timing varies.

The new tests pin down what a developer relies on. For an import time of 800,000,000 ns, the default plan gives 24 points, none above 1,000,000,000. The same plan and time give the same list again, and a plan of 40 runs begins with those same 24 points, so raising the count only extends the series. Another seed gives other points, and a fixed time is repeated once per run. For the parser, I check both bounds, the values just outside them, and texts that are not whole numbers.

A failure also reads differently depending on whether the import was interrupted at all. The range deliberately extends past the measured import time, so some kills may come too late. After `waitForFinished`, `exitStatus` tells the cases apart: `QProcess::CrashExit` means that a signal ended the process, and otherwise it ended by itself. A second trace states which of the two happened, so it accompanies every failed check later in that run.

The same information is useful when everything passes. With a fixed time that is too late for the machine, the test would succeed without having interrupted anything. I count the stopped imports and store the number with `RecordProperty` as `imports_stopped`, which puts it in the report that GoogleTest writes. I do not require a minimum, because a fast machine or a deliberately late kill time may legitimately give zero.

A larger run count has a cost in disk space. Each run imports into its own `archive%1` folder inside the temporary folder, and the card holds six recordings of 3 MiB, so a finished archive takes at least 18 MiB. At 24 runs that is about 432 MiB, but at 1,000 runs it would be roughly 18 GiB. Each run therefore removes its archive after its last comparison. No later run loses anything by this, since each one passes a folder of its own to `--archive`.

The checks on the archives stay as they are, including the final comparison of the events output, and the kill still follows the same sleep. The comment about the seed has to change because it claims too much, and the one about splitting the nanoseconds should no longer call them drawn, since they may come from the environment. The description at the top of the file gains a sentence on the three variables, so that they can be found without reading the test.

@@ -5,7 +5,8 @@
  * the card never changed and that each archived file matches the card's byte for byte. Import runs
  * one import and checks its exit code. The tests cover a repeated import, changed contents under
  * kept names, entries that are not recordings, read faults, bad archive locations and imports
- * killed at random points.
+ * killed at random points. KARVENNA_KILL_SEED, KARVENNA_KILL_RUNS and KARVENNA_KILL_AT_NS choose
+ * other kills than the usual ones, see KillPlan.
  */
 #include "tests/archive/ArchiveCard.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 
@@ -75,6 +78,62 @@
     const QStringList lines = Run({"import", card, "--archive", archive}, &result);
     EXPECT_EQ(result.exitCode, expectedExit) << result.error.toStdString();
     return lines;
+}
+
+// The whole number that the text writes; nothing where it writes none, or one outside
+// lowest..highest.
+std::optional<qint64> WholeNumber(const QString& text, qint64 lowest, qint64 highest) {
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The number an environment variable sets; nothing where it is unset or empty. An unusable value
+// fails the running test, so that nobody takes the usual kills for the ones asked for.
+std::optional<qint64> EnvironmentNumber(const char* variable, qint64 lowest, qint64 highest) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<qint64> number = WholeNumber(text, lowest, highest);
+    if (!number)
+        ADD_FAILURE() << variable << " must be a whole number from " << lowest << " to " << highest
+                      << ", not \"" << text.toStdString() << '"';
+    return number;
+}
+
+// Which kills the test of killed imports makes.
+struct KillPlan {
+    quint32 seed = 20130521; // KARVENNA_KILL_SEED: what the kill points are drawn from
+    int runs = 24;           // KARVENNA_KILL_RUNS: how many imports are killed
+    // KARVENNA_KILL_AT_NS: kills every import this long after its start, whatever the seed. A
+    // failed run names its own time, which can be given here to try the same kill again.
+    std::optional<qint64> atNs;
+};
+
+KillPlan KillPlanFromEnvironment() {
+    KillPlan plan;
+    plan.seed = quint32(
+        EnvironmentNumber("KARVENNA_KILL_SEED", 0, std::numeric_limits<quint32>::max())
+            .value_or(plan.seed));
+    plan.runs = int(EnvironmentNumber("KARVENNA_KILL_RUNS", 1, 100'000).value_or(plan.runs));
+    // Up to ten minutes.
+    plan.atNs = EnvironmentNumber("KARVENNA_KILL_AT_NS", 0, 600'000'000'000);
+    return plan;
+}
+
+// The time of each run's kill, in nanoseconds from the start of its import, where a whole import
+// takes importNs.
+QList<qint64> KillPoints(const KillPlan& plan, qint64 importNs) {
+    std::mt19937 random(plan.seed);
+    // Drawn points reach up to 5/4 of the whole import's time, so some land after the import could
+    // already be done; a 800 ms import gives kills anywhere from 0 to 1000 ms.
+    std::uniform_int_distribution<qint64> killAt(0, importNs * 5 / 4);
+    QList<qint64> points;
+    for (int run = 0; run < plan.runs; ++run)
+        points.append(plan.atNs ? *plan.atNs : killAt(random));
+    return points;
 }
 
 TEST(ImportCli, KeepsEachRecordingOnceAndNeverWritesToTheCard) {
@@ -233,10 +292,41 @@
     EXPECT_EQ(RunCli({"import", work.filePath("none"), "--archive", archive}).exitCode, 1);
 }
 
+TEST(ImportKillPlan, DrawsTheSamePointsAgainOrRepeatsTheOneGiven) {
+    const qint64 importNs = 800'000'000;
+    KillPlan plan;
+    const QList<qint64> points = KillPoints(plan, importNs);
+    ASSERT_EQ(points.size(), 24);
+    for (const qint64 point : points)
+        EXPECT_TRUE(point >= 0 && point <= 1'000'000'000) << point;
+    EXPECT_EQ(KillPoints(plan, importNs), points);
+    // More runs go on where fewer stopped.
+    plan.runs = 40;
+    EXPECT_EQ(KillPoints(plan, importNs).mid(0, 24), points);
+    plan.seed = 1;
+    EXPECT_NE(KillPoints(plan, importNs).mid(0, 24), points);
+    // A given time counts whatever the seed and the import's own time.
+    plan.runs = 3;
+    plan.atNs = 5'000'000'000;
+    EXPECT_EQ(KillPoints(plan, importNs),
+              QList<qint64>({5'000'000'000, 5'000'000'000, 5'000'000'000}));
+}
+
+TEST(ImportKillPlan, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(WholeNumber("1", 1, 100).value_or(-1), 1);
+    EXPECT_EQ(WholeNumber("100", 1, 100).value_or(-1), 100);
+    for (const char* text : {"0", "101", "-5", "2.5", "24 runs", "many", ""})
+        EXPECT_FALSE(WholeNumber(text, 1, 100).has_value()) << text;
+}
+
 // Imports killed at random points each leave only whole files under final names and an index
 // that names only whole files; the next import finishes, with every hash right, the trips and
 // events of an import never stopped, and no temporary left.
 TEST(ImportCli, AnImportKilledAtAnyPointIsFinishedByTheNext) {
+    const KillPlan plan = KillPlanFromEnvironment();
+    // An unusable setting has already failed the test, with its reason.
+    if (HasFailure())
+        return;
     QTemporaryDir work;
     const QString card = work.filePath("card");
     // Six recordings of 3 MiB each, each holding one Brake event; the third takes "EVT" in its
@@ -258,13 +348,16 @@
     // One event in each of six recordings makes six.
     ASSERT_TRUE(trips.contains("\"events\": 6")) << trips.toStdString();
 
-    // The fixed seed makes every run of the test draw the same kill points.
-    std::mt19937 random(20130521);
-    // Kill points reach up to 5/4 of the whole import's time, so some land after the import could
-    // already be done; a 800 ms import gives kills anywhere from 0 to 1000 ms.
-    std::uniform_int_distribution<qint64> killAt(0, importNs * 5 / 4);
-    for (int run = 0; run < 24; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    // Drawn points depend on the measured time as well as on the seed, so each run's trace names
+    // its point in full.
+    const QList<qint64> points = KillPoints(plan, importNs);
+    int stopped = 0;
+    for (int run = 0; run < plan.runs; ++run) {
+        const qint64 wait = points[run];
+        const std::string waitText = std::to_string(wait);
+        SCOPED_TRACE("run " + std::to_string(run) + ", killed " + waitText +
+                     " ns after its start (KARVENNA_KILL_AT_NS=" + waitText +
+                     " kills there again)");
         const QString archive = work.filePath(QStringLiteral("archive%1").arg(run));
         QProcess import;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -273,13 +366,19 @@
         import.setProcessEnvironment(environment);
         import.start(qEnvironmentVariable("KARVENNA_CLI"), {"import", card, "--archive", archive});
         ASSERT_TRUE(import.waitForStarted());
-        const qint64 wait = killAt(random);
-        // Splits the drawn nanoseconds into seconds and the remainder, so 1'250'000'000 becomes 1
+        // Splits the nanoseconds into seconds and the remainder, so 1'250'000'000 becomes 1
         // s and 250'000'000 ns.
         timespec pause{time_t(wait / 1'000'000'000), long(wait % 1'000'000'000)};
         ::nanosleep(&pause, nullptr);
         import.kill();
         import.waitForFinished();
+        // CrashExit means that a signal ended the import; one that was done before the kill
+        // exited by itself.
+        const bool wasStopped = import.exitStatus() == QProcess::CrashExit;
+        if (wasStopped)
+            ++stopped;
+        SCOPED_TRACE(wasStopped ? "the import was still running when killed"
+                                : "the import ended before the kill");
 
         // Whatever lies under a recording's name is the card's file whole.
         for (const QString& file : FilesUnder(archive)) {
@@ -320,7 +419,11 @@
         // the same as one never stopped.
         EXPECT_EQ(RunCli({"archive", "trips", "--archive", archive}).out, trips);
         EXPECT_EQ(RunCli({"archive", "events", "--archive", archive}).out, events);
+        // Each archive holds the whole card, so a long series would fill the disk if all stayed.
+        QDir(archive).removeRecursively();
     }
+    // Shows in the test report whether the kills came early enough to interrupt anything.
+    RecordProperty("imports_stopped", stopped);
 }
 
 } // namespace
